The options window can only preview a skin whose picture is a `.jpg`. If the installation holds that picture as `.jpeg`, `.png` or `.bmp`, the lookup returns the path of a `.jpg` that does not exist, so the picture goes unused. Previews in those formats should be found too, without regard to case. An existing `.jpg` should keep winning, and skin file lookups should stay as they are.

`ArquivoPrevia` builds exactly one relative path, `Images/` plus the skin name plus `.jpg`, and passes it to `arquivoEmPastas`. That helper tries the path in each folder that `PastasSemCaixa` returns and takes the first one that is a file. If no folder holds it, the helper resolves the same path under the folder spelled as asked. Letter case is already handled, but the extension is fixed. An installation at `/inst` that holds only `Skins/Images/Azul.png` therefore gets `/inst/Skins/Images/Azul.jpg`, a file that does not exist, although a usable picture sits beside that path.

I want `arquivoEmPastas` to accept a list of relative names in order of preference. `ArquivoPrevia` then passes the `.jpg` name followed by `.jpeg`, `.png` and `.bmp`, and the example above returns `/inst/Skins/Images/Azul.png`. `ArquivoSkin` passes a list with its single `.skn` name, so it does the same lookups as now. The alternative is to call the present helper once per extension from `ArquivoPrevia`. However, the helper returns a path whether or not the file exists, so `ArquivoPrevia` would have to repeat the `isFile` check and keep the first result as its fallback. Each call would also list the folders again.

The nesting of the two loops matters. Suppose `Skins/Images/Azul.png` and `SKINS/Images/Azul.jpg` both exist. The present code finds the `.jpg` in `SKINS`, because `Skins` has no file of that name. If the outer loop walked the folders, the `.png` in `Skins` would win and a preview that works today would change. With the names in the outer loop, every folder is tried for `.jpg` before any other extension is considered, so an existing `.jpg` still wins. Folder order then decides only between files of the same name, and the sentence about it in the opening comment needs that qualification.

When no picture exists in any of the formats, the fallback uses the first name in the list. A skin without a preview therefore still gets the `.jpg` path it gets today, and the existing check that the result for `Verde` does not exist should keep passing. The list must not be empty, since the fallback reads its first element; both callers of the helper pass at least one name. The extension is appended to the skin name and nothing is stripped from it, so a name that contains a dot works as before.

The options window takes its picture path from `ArquivoPrevia`, and it probably loads the file through Qt's image classes. Qt reads PNG and BMP itself and recognises JPEG under either extension, but I still have to check that the window does not name a format when it loads the picture. Tests should pin down a preview that exists only as `.png`, one with an upper-case extension such as `.BMP`, and the case where a `.jpg` in a second folder beats a `.png` in the first. They should also confirm that a missing preview still yields the `.jpg` path.

@@ -3,7 +3,7 @@
  * to case, the list entry a stored device number maps to, the buffer slider's position and label,
  * and the lookup of skin files across every folder whose name differs only in case. PastasSemCaixa
  * feeds both SkinsInstaladas and the file lookups, so the order it returns folders in decides
- * which file wins.
+ * which file wins when several folders hold one of the same name.
  */
 #include "editors/RegrasOpcoes.h"
 
@@ -85,16 +85,25 @@
 
 namespace {
 
-// `relativo` under the first of `pastas` that holds it as a file; else
-// under `pasta` + `nomePasta` as spelled.
-QString arquivoEmPastas(const QString& pasta, const QString& nomePasta, const QString& relativo) {
-  for (const QString& p : PastasSemCaixa(pasta, nomePasta)) {
-    const QString arquivo = text::findCaseInsensitive(p, relativo);
-    if (QFileInfo(arquivo).isFile()) return arquivo;
+// The extensions a preview picture may have, the preferred one first.
+constexpr const char* kExtensoesPrevia[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The first of `relativos` that some folder of `pasta` named `nomePasta`, in any letter case, holds
+// as a file; else the first of them under `pasta` + `nomePasta` as spelled. `relativos` holds at
+// least one name.
+QString arquivoEmPastas(const QString& pasta, const QString& nomePasta, const QStringList& relativos) {
+  const QStringList pastas = PastasSemCaixa(pasta, nomePasta);
+  // The names are the outer loop, so a preferred name in any folder wins over a later name in the
+  // first folder.
+  for (const QString& relativo : relativos) {
+    for (const QString& p : pastas) {
+      const QString arquivo = text::findCaseInsensitive(p, relativo);
+      if (QFileInfo(arquivo).isFile()) return arquivo;
+    }
   }
-  // When no candidate folder holds the file, the whole relative path is looked up under pasta with
-  // the folder spelled as asked.
-  return text::findCaseInsensitive(pasta, nomePasta + QLatin1Char('/') + relativo);
+  // When no candidate folder holds any of the files, the preferred relative path is looked up under
+  // pasta with the folder spelled as asked.
+  return text::findCaseInsensitive(pasta, nomePasta + QLatin1Char('/') + relativos.first());
 }
 
 }  // namespace
@@ -102,11 +111,14 @@
 QString ArquivoSkin(const QString& pasta, const QString& nome) {
   // The lowercase spelling puts a "skins" folder first when both spellings exist, while
   // ArquivoPrevia puts "Skins" first.
-  return arquivoEmPastas(pasta, QStringLiteral("skins"), nome + QStringLiteral(".skn"));
+  return arquivoEmPastas(pasta, QStringLiteral("skins"), {nome + QStringLiteral(".skn")});
 }
 
 QString ArquivoPrevia(const QString& pasta, const QString& nome) {
-  return arquivoEmPastas(pasta, QStringLiteral("Skins"), QStringLiteral("Images/") + nome + QStringLiteral(".jpg"));
+  const QString base = QStringLiteral("Images/") + nome;
+  QStringList relativos;
+  for (const char* extensao : kExtensoesPrevia) relativos << base + QLatin1String(extensao);
+  return arquivoEmPastas(pasta, QStringLiteral("Skins"), relativos);
 }
 
 }  // namespace sono::editors
